The A-scan cursor readout gives an amplitude for the measurement curve only, although the reference and comparison curves are drawn in the same plot. Anyone comparing curves has to estimate the other two against the grid. Near the right edge the readout also runs out of the drawing area and is cut off. Show the amplitude of each curve that has samples, read where that curve is actually drawn, and mark the sample each number comes from. Show "---" wherever a curve has a gap, infinite samples included. Keep the readout readable at the right edge.

The cursor readout is the only place where the A-scan turns a position on a curve into a number. DrawCursor does that for data.Diagram alone, while DrawCurves paints data.Comparison, data.Diagram and data.Reference into the same plot. Someone who overlays a kept comparison curve wants to know how far the two differ at a given time, and the present readout answers only half of that question.

The second weakness is the placement. The text always goes into a rectangle that starts at x + 4 and is 160 pixels wide, whatever room is left. In a drawing area 903 pixels wide with the cursor at x = 860, only 39 pixels remain from the start of the text to the edge. Even a short string such as a time and a percentage is then cut.

Reading another curve is not simply a matter of indexing another array. The comparison curve is drawn with a shift, which is data.Echo[1].Position minus options.ComparisonZPosition when there are at least two echoes and the stored position is not 0. The readout has to apply the same shift, otherwise it would report a sample that is drawn somewhere else.

Take a range of 1000 ns, 500 samples in each curve, a current second echo at 130 ns and a stored position of 120 ns. The shift is 10 ns. With the cursor at 500 ns, the measurement sample is 500 * 500 / 1000 = 250, as today. The comparison sample drawn under the cursor is (500 - 10) * 500 / 1000 = 245, because sample 245 lies at 490 ns plus 10 ns. Index 250 would be wrong there, since that sample is painted at 510 ns.

I could copy the shift expression into DrawCursor and add two more index calculations beside the existing one. That would leave the mapping from sample to time in DrawCurve and its inverse in DrawCursor, free to drift apart. Instead I describe each curve once in a small TCurveTrace, which holds the samples, the count, the range, the shift and the pen. Its Time and SampleAt functions sit next to each other, and both drawing and reading go through them.

TracesOf builds the three traces in Paint, and both DrawCurves and DrawCursor receive them. The counts are clamped to 0..kZQCurveLength there, so neither function has to repeat that. The paint order stays comparison, measurement, reference, and the pens keep their colours, widths and styles. A curve with count 0 produces no points, so the separate test for an empty comparison curve is no longer needed in DrawCurves.

SampleAt rounds in double and compares with the bounds before it converts to int. The present code calls std::lround first, which is fine for a cursor time within the view. With the shift involved, an echo position from a damaged file could make the value huge or NaN. Comparing first turns those cases into "no sample" instead of an unspecified integer.

Gaps need one definition as well. DrawCurve breaks the line at a value that is not finite or is at most MissingSample + 0.5, while DrawCursor tests only the second part. A sample of positive infinity therefore draws a gap but reads ">>>" today. With IsGap used in both places it reads "---". NaN and -999 already read "---" and continue to do so. This is the one existing text that changes, and it changes because the drawing shows nothing there.

The first line of the readout keeps its form, the time followed by the measurement amplitude, and it still appears when the measurement curve has no samples. The reference and comparison lines follow below it at a pitch of 14 pixels, and only when those curves have samples. They carry the colour of their curve and a short name, because a colour alone would be a weak hint for someone who has trouble telling colours apart. The ">>>" and "<<<" signs for amplitudes beyond the view apply to all three.

I also want a small ring at the sample that is read. In a strongly zoomed view the nearest sample can lie several pixels away from the cursor line, and a bare number does not reveal that. DrawCursor runs after Paint has switched clipping off, so the ring needs its own check that its centre is inside the plot. I use the plot rectangle enlarged by one pixel, as the clip rectangle is. The rings are drawn before the cursor line, so the line stays unbroken.

For the placement I measure the widest line with the painter's font metrics. If the block fits between x + 4 and the width of the drawing area, it stays where it is now. Otherwise it moves to the left of the cursor. Assuming a widest line of 90 pixels at x = 860 in a 903-pixel area, the text would need to reach 954, so it starts at 860 - 4 - 90 = 766 instead. In a very narrow plot the left side may be too small too, and then the block starts at the left edge of the plot and may cross the cursor line. I accept that, because the start of the text remains readable.

I considered putting a filled box behind the readout, as the progress text has. Three lines would then hide a good part of the curves near the top of the plot, which are what the person is looking at. Text without a background is the present behaviour, so I keep it.

Callers need no change. The signatures of Paint and Render stay as they are, and the comparison position already arrives in TAScanPaintOptions. The preview and the gauge tree call Render, which has no parameter for a cursor, so their images should probably be identical to today's.

A test should paint with ShowCursor set and a shifted comparison curve that has a single distinct step, then look for the ring at the step's drawn position rather than at its unshifted one. A second case should place the cursor close to the right edge and check that readout pixels appear to the left of it. It is also worth pinning that an image without a cursor does not change, since the curves now take their mapping from the traces.

@@ -3,13 +3,16 @@
  * widget image or for print. Paint derives a palette, a data-to-pixel mapping (TPlot) and the
  * domain geometry. It then paints in layers, so that later ones lie on top: background, grid,
  * blocked domains, clipping, expectancy brackets, curves, echo markers and selection, all clipped
- * to the plot. Axes, cursor readout and progress box follow over everything. Render paints a set
- * at its full range for callers that have no view.
+ * to the plot. Axes, the cursor with its readout of the curves and the progress box follow over
+ * everything. Curves are drawn and read through the same traces, so the readout matches the
+ * drawing. Render paints a set at its full range for callers that have no view.
  */
 #include "setup/ui/AScanRenderer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,13 @@
 
 // Curve values at or below this, with half a unit of slack, count as gaps.
 constexpr double MissingSample = -999;
+
+// A gap has no amplitude, neither to draw nor to read.
+bool IsGap(double value)
+{
+    return !std::isfinite(value) || value <= MissingSample + 0.5;
+}
+
 // Values from a damaged file must not reach the rasteriser as huge or
 // undefined coordinates.
 constexpr double CoordinateLimit = 1e5;
@@ -198,12 +208,55 @@
     }
 }
 
+// One curve as it is drawn and as the cursor reads it. Holds a reference to
+// the samples, so a trace must not outlive its parameter set.
+struct TCurveTrace
+{
+    const TZQCurve &Samples;
+    int Count;       // samples in use, 0..kZQCurveLength
+    double RangeEnd; // ns that Count samples span
+    double Shift;    // ns added to each sample time
+    QPen Pen;
+
+    // 500 samples over 1000 ns without a shift put sample 250 at 500 ns.
+    double Time(int sample) const { return RangeEnd * sample / Count + Shift; }
+    // The sample drawn nearest to time, -1 when there is none.
+    int SampleAt(double time) const
+    {
+        if (Count <= 0)
+            return -1;
+        // Compared as double, so a huge or undefined shift cannot overflow the index.
+        const double sample = std::round((time - Shift) * Count / RangeEnd);
+        return sample >= 0 && sample < Count ? int(sample) : -1;
+    }
+};
+
+struct TCurveTraces
+{
+    TCurveTrace Comparison;
+    TCurveTrace Measurement;
+    TCurveTrace Reference;
+};
+
+TCurveTraces TracesOf(const TZQDiagramData &data, const TPalette &c, const TAScanPaintOptions &options)
+{
+    const double rangeEnd = data.RangeEnd();
+    const auto inUse = [](int count) { return std::clamp(count, 0, kZQCurveLength); };
+    // Moves the comparison curve so that its stored Z position lines up with the current second
+    // echo. With fewer than two echoes or a position of 0, it stays unshifted.
+    const double shift = data.EchoCounter >= 2 && options.ComparisonZPosition != 0
+                             ? data.Echo[1].Position - options.ComparisonZPosition : 0;
+    return {
+        {data.Comparison, inUse(data.ComparisonCounter), rangeEnd, shift, QPen(c.Comparison, 1, Qt::DotLine)},
+        {data.Diagram, inUse(data.DiagramCounter), rangeEnd, 0, QPen(c.Graph, 1.5)},
+        {data.Reference, inUse(data.ReferenceCounter), rangeEnd, 0, QPen(c.Reference, 1)},
+    };
+}
+
 // A curve as polylines broken at missing samples.
-void DrawCurve(QPainter &p, const TPlot &plot, const TZQCurve &curve, int count, double rangeEnd, double shift,
-               const QPen &pen)
-{
-    count = std::clamp(count, 0, kZQCurveLength);
-    p.setPen(pen);
+void DrawCurve(QPainter &p, const TPlot &plot, const TCurveTrace &trace)
+{
+    p.setPen(trace.Pen);
     QPolygonF line;
     // Runs of a single point are dropped, since a polyline needs two points.
     auto flush = [&] {
@@ -211,37 +264,27 @@
             p.drawPolyline(line);
         line.clear();
     };
-    for (int i = 0; i < count; ++i) {
-        const double value = curve[std::size_t(i)];
+    for (int i = 0; i < trace.Count; ++i) {
+        const double value = trace.Samples[std::size_t(i)];
         // A missing or non-finite sample ends the current polyline; the next valid sample starts a
         // new one.
-        if (!std::isfinite(value) || value <= MissingSample + 0.5) {
+        if (IsGap(value)) {
             flush();
             continue;
         }
-        // Sample i lies at rangeEnd * i / count plus the shift: 500 samples over 1000 ns put
-        // sample 250 at 500 ns.
-        line << QPointF(plot.X(rangeEnd * i / count + shift), plot.Y(value));
+        line << QPointF(plot.X(trace.Time(i)), plot.Y(value));
     }
     flush();
 }
 
-void DrawCurves(QPainter &p, const TPlot &plot, const TZQDiagramData &data, const TPalette &c,
-                const TAScanPaintOptions &options)
-{
-    const double rangeEnd = data.RangeEnd();
+void DrawCurves(QPainter &p, const TPlot &plot, const TCurveTraces &traces)
+{
     // Antialiasing is limited to the curves, so the grid and domain edges stay crisp.
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (data.ComparisonCounter > 0) {
-        // Moves the comparison curve so that its stored Z position lines up with the current
-        // second echo. With fewer than two echoes or a position of 0, it is drawn unshifted.
-        const double shift = data.EchoCounter >= 2 && options.ComparisonZPosition != 0
-                                 ? data.Echo[1].Position - options.ComparisonZPosition : 0;
-        DrawCurve(p, plot, data.Comparison, data.ComparisonCounter, rangeEnd, shift, QPen(c.Comparison, 1, Qt::DotLine));
-    }
+    DrawCurve(p, plot, traces.Comparison);
     // Drawn after the comparison and before the reference, so the reference lies on top.
-    DrawCurve(p, plot, data.Diagram, data.DiagramCounter, rangeEnd, 0, QPen(c.Graph, 1.5));
-    DrawCurve(p, plot, data.Reference, data.ReferenceCounter, rangeEnd, 0, QPen(c.Reference, 1));
+    DrawCurve(p, plot, traces.Measurement);
+    DrawCurve(p, plot, traces.Reference);
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -372,29 +415,81 @@
         DrawNumber(p, QRectF(s.Left, s.Top, s.Width, s.Height), s.Number, frame);
 }
 
-void DrawCursor(QPainter &p, const TPlot &plot, const TZQDiagramData &data, int x)
+// One line of the cursor readout.
+struct TReadoutLine
+{
+    QString Text;
+    QColor Color;
+};
+
+constexpr int ReadoutGap = 4;         // pixels between the cursor line and the text
+constexpr int ReadoutLineHeight = 14;
+
+// The amplitude of a sample as the readout shows it.
+QString AmplitudeText(const TAScanView &v, const TCurveTrace &trace, int sample)
+{
+    // Shown when there is no sample at that time or the sample is a gap.
+    if (sample < 0 || IsGap(trace.Samples[std::size_t(sample)]))
+        return QStringLiteral("---");
+    const double a = trace.Samples[std::size_t(sample)];
+    // Amplitudes beyond the view show as >>> above or <<< below instead of a number.
+    return a > v.YMax() ? QStringLiteral(">>>") : a < v.YMin() ? QStringLiteral("<<<") : QString::asprintf("%.1f%%", a);
+}
+
+// A ring around the sample that is read; it can lie beside the cursor line in a zoomed view.
+void DrawSampleMark(QPainter &p, const TPlot &plot, const TCurveTrace &trace, int sample)
+{
+    if (sample < 0 || IsGap(trace.Samples[std::size_t(sample)]))
+        return;
+    const QPointF centre(plot.X(trace.Time(sample)), plot.Y(trace.Samples[std::size_t(sample)]));
+    // The cursor is drawn without the plot clip, so samples outside the view are left out here.
+    if (!QRectF(plot.Plot().adjusted(0, 0, 1, 1)).contains(centre))
+        return;
+    p.setPen(QPen(trace.Pen.color(), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 3, 3);
+}
+
+// Right of the cursor while the text fits into the drawing area, otherwise left of it.
+int ReadoutLeft(const TPlot &plot, int x, int width)
+{
+    if (x + ReadoutGap + width <= plot.Size().width())
+        return x + ReadoutGap;
+    return std::max(plot.Plot().left(), x - ReadoutGap - width);
+}
+
+void DrawCursor(QPainter &p, const TPlot &plot, const TCurveTraces &traces, int x)
 {
     const QRect area = plot.Plot();
     if (x < area.left() || x > area.right())
         return;
     const TAScanView &v = plot.View();
     const double t = v.XToTime(x, plot.Size());
-    const int count = std::clamp(data.DiagramCounter, 0, kZQCurveLength);
-    const double rangeEnd = data.RangeEnd();
-    QString text = QString::asprintf("%.1fns / ", t);
-    // Nearest sample to the cursor time: 500 ns with 500 samples over 1000 ns gives sample 250.
-    const int sample = count > 0 ? int(std::lround(t * count / rangeEnd)) : -1;
-    if (sample >= 0 && sample < count && data.Diagram[std::size_t(sample)] > MissingSample + 0.5) {
-        const double a = data.Diagram[std::size_t(sample)];
-        // Amplitudes beyond the view show as >>> above or <<< below instead of a number.
-        text += a > v.YMax() ? QStringLiteral(">>>") : a < v.YMin() ? QStringLiteral("<<<") : QString::asprintf("%.1f%%", a);
-    } else {
-        // Shown when there is no sample at that time or the sample is a gap.
-        text += QStringLiteral("---");
-    }
-    p.setPen(QColor(128, 200, 255));
+    const QColor cursor(128, 200, 255);
+    std::vector<TReadoutLine> lines;
+    auto read = [&](const TCurveTrace &trace, const QString &prefix, const QColor &color) {
+        const int sample = trace.SampleAt(t);
+        DrawSampleMark(p, plot, trace, sample);
+        lines.push_back({prefix + AmplitudeText(v, trace, sample), color});
+    };
+    // The time and the measurement are always shown, the other curves only when they have samples.
+    read(traces.Measurement, QString::asprintf("%.1fns / ", t), cursor);
+    if (traces.Reference.Count > 0)
+        read(traces.Reference, QStringLiteral("Reference "), traces.Reference.Pen.color());
+    if (traces.Comparison.Count > 0)
+        read(traces.Comparison, QStringLiteral("Comparison "), traces.Comparison.Pen.color());
+    p.setPen(cursor);
     p.drawLine(x, area.top(), x, area.bottom());
-    p.drawText(QRect(x + 4, area.top() + 14, 160, 14), Qt::AlignLeft, text);
+    int width = 0;
+    for (const TReadoutLine &line : lines)
+        width = std::max(width, p.fontMetrics().horizontalAdvance(line.Text));
+    const int left = ReadoutLeft(plot, x, width);
+    int top = area.top() + ReadoutLineHeight;
+    for (const TReadoutLine &line : lines) {
+        p.setPen(line.Color);
+        p.drawText(QRect(left, top, width + ReadoutGap, ReadoutLineHeight), Qt::AlignLeft, line.Text);
+        top += ReadoutLineHeight;
+    }
 }
 
 void DrawProgress(QPainter &p, const QRect &area, const QString &text, const TPalette &c)
@@ -425,6 +520,7 @@
     const TPalette colors = PaletteOf(scheme, options.Print);
     const TPlot plot(view, target.size());
     const TAScanGeometry geometry(data);
+    const TCurveTraces traces = TracesOf(data, colors, options);
     // Save and restore keep the caller's painter state; the translation lets every layer draw in
     // target-local coordinates.
     painter.save();
@@ -436,14 +532,14 @@
     DrawBlocked(painter, plot, geometry, colors);
     DrawClipping(painter, plot, geometry, data, colors);
     DrawExpectancy(painter, plot, geometry, colors);
-    DrawCurves(painter, plot, data, colors, options);
+    DrawCurves(painter, plot, traces);
     DrawEchoes(painter, plot, data, colors);
     DrawSelection(painter, options.Selection, colors);
     // Axes, cursor and progress are drawn after clipping is lifted, so they can use the margins.
     painter.setClipping(false);
     DrawAxes(painter, plot, colors);
     if (options.ShowCursor)
-        DrawCursor(painter, plot, data, options.CursorX);
+        DrawCursor(painter, plot, traces, options.CursorX);
     if (!options.Progress.isEmpty())
         DrawProgress(painter, plot.Plot(), options.Progress, colors);
     painter.restore();
